The tests that run the graphics window on a real X server exercise little of its input. They click the left button once and press only two extended keys, F1 and Left. A mistake in the right button, in a button held while the pointer moves, or in one of the other navigation and function keys would pass unnoticed. Please cover those cases, along with Escape, Backspace and Tab, and make a failure say which key was wrong. The steps that open the window and bring the pointer into it should be written once, and the existing checks must stay.

The window has two consumers for its input: the console's key queue, which receives the PC's codes, and the pointing device, which receives framebuffer pixels. The tests against a real server are where the X event, SDL's translation and our own mapping all run together, so a gap in them matters more than a gap in a test that feeds the queue directly.

Today the first test makes one click with button 1 and waits for a release of button 0. Its keys are the two characters a and #, then F1, ctrl+b, Return and Left. The expected list therefore holds two extended codes, kScanF1 and kScanLeft. The console header names twenty such codes, so eighteen of them go unpressed in this test.

The right button is the more worrying omission. X numbers the left button 1 and the right button 3, while the pointing device uses 0 and 1, and bits 0 and 1 for held buttons. A mapping that simply subtracts one gives the correct result for the left button and 2 for the right one. The present click cannot tell the two mappings apart.

A held button is not checked in the first test either. xdotool click sends the press and the release together, at one position. If the window reported a release at the place of the press, that click would still give 100 and 50. Only a press at one place and a release at another can distinguish them.

I add these cases as separate tests and do not lengthen the first one. That test already runs from opening to the close request, and a failed key in the middle of one long list is hard to read. Separate tests also start from a freshly reset pointing device, so a release count cannot carry over from an earlier step.

Three more tests would mean three more copies of the opening steps, which both current tests spell out: the test console, the two resets, WindowOpen and the search for the window's id. I put them in the fixture as OpenWindow. It is a void function that fills in the id, because the fatal ASSERT macros need a void return type. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the window does not open.

The search uses the literal title between ^ and $. Since kWindowTitle is declared in the window header I could build the pattern from it, but then a changed title would pass silently. I keep the literal, so what the search expects remains as strict as it is now.

Moving the pointer into the window becomes MovePointerTo. There is no window manager on this server, so the keyboard follows the pointer, and a key pressed while the pointer is elsewhere would not reach us. The four calls of WaitInput(50) after the move stay with it, because the pointer's entry has to reach SDL before a click or a key does. The move to 1270 and 1000 in the pointer warp test is in screen coordinates and deliberately off the window, so it does not use this helper.

Collecting keys also becomes a small function, CollectKeys, which takes the number of codes to wait for and returns whatever arrived. It keeps the present loop: it takes all queued keys, then stops once there are enough. Surplus codes that have arrived by then are returned too, so comparing whole vectors catches a key that delivers its code twice in one go. If too few codes arrive, the comparison fails and shows what did come.

For the keys I use a table of xdotool's key names and the expected codes, and I press them one at a time. Prior, for example, must give 0 followed by kScanPgUp, which is 0x49, and Next must give 0 followed by kScanPgDn, which is 0x51. Under the present test neither key is pressed, so swapping these two codes changes no result. With the table, the swap makes Prior return 0 and 0x51, and the message names Prior. Escape, BackSpace and Tab are single codes: 27, 8 and 9.

Sending all the names in one xdotool call would be faster, but a single missing code would shift the rest of the list and hide which key failed. One process per key costs little for twenty-three keys, and the name in the message is worth it.

The drag test presses button 1 at window pixel 200, 100 and waits until MouseDevHeld() is 1. It then moves to 600, 400 and waits for MouseDevPos to give 300, 200, because the window is doubled. After the button goes up there must be exactly one release, at 300, 200, and no button held. A window that remembered the press position would give 100, 50 here and fail, whereas the present click at one spot gives 100, 50 in both cases.

The right button test holds button 3 at 400, 300, expects MouseDevHeld() to be 2, lets go and clicks once more. Two releases of button 1 must be counted, at 200, 150, and none of button 0. I accumulate the count across polls, as the left click check does, because MouseDevReleased resets its count on each query and the two releases may arrive in different waits.

These expectations rest on the declared behaviour of the pointing device and the key codes, plus the doubling that the first test already asserts. The one assumption I make beyond that is that the window reports plain pointer motion through MouseDevMove, which the device's header describes as its purpose. In the first test, error remains a local variable because the reopening at its end probably still needs it, and the check that WindowWaitFd() is not negative now runs right after OpenWindow.

@@ -1,7 +1,7 @@
 // The graphics window on a real X server (Xvfb): it opens doubled, waits sleep on the display
-// connection, keys typed and a click made with xdotool arrive as the PC's codes and framebuffer
-// pixels, and the window manager's close request closes it. Skipped where Xvfb or xdotool is
-// not installed.
+// connection, keys typed and clicks and drags made with xdotool arrive as the PC's codes and
+// framebuffer pixels, and the window manager's close request closes it. Skipped where Xvfb or
+// xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -50,6 +50,16 @@
   std::vector<int> out;
   while (ConsoleKeysQueued() > 0) out.push_back(getch());
   return out;
+}
+
+// The key codes that arrive until there are at least count of them (or the wait runs out).
+std::vector<int> CollectKeys(size_t count) {
+  std::vector<int> keys;
+  WaitFor([&] {
+    for (int k : TakeKeys()) keys.push_back(k);
+    return keys.size() >= count;
+  });
+  return keys;
 }
 
 // Every path out of a test closes the window before the server goes.
@@ -79,6 +89,24 @@
     }
   }
 
+  // Opens the window with an empty console and pointing device; *id is its X window.
+  void OpenWindow(std::string* id) {
+    ConsoleOpenTest();
+    MouseDevReset();
+    GraphicsReset();
+    std::string error;
+    ASSERT_TRUE(WindowOpen(&error)) << error;
+    *id = Shell("xdotool search --sync --name '^Zorvane Helper$'");
+    ASSERT_FALSE(id->empty());
+  }
+
+  // Puts the pointer on a window pixel. No window manager: the keyboard follows the pointer, so
+  // it goes in before any key or click, and the waits let its entry reach SDL first.
+  static void MovePointerTo(const std::string& id, int x, int y) {
+    Shell("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y));
+    for (int i = 0; i < 4; i++) WaitInput(50);
+  }
+
   static constexpr const char* kVars[2] = {"SDL_VIDEODRIVER", "DISPLAY"};
   bool had_[2] = {};
   std::string saved_[2];
@@ -86,21 +114,13 @@
 };
 
 TEST_F(WindowXvfbTest, KeysClicksAndCloseArriveFromTheServer) {
-  ConsoleOpenTest();
-  MouseDevReset();
-  GraphicsReset();
-  std::string error;
-  ASSERT_TRUE(WindowOpen(&error)) << error;
+  std::string id, error;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&id));
   EXPECT_GE(WindowWaitFd(), 0);  // waits sleep on the connection, not in slices
-
-  const std::string id = Shell("xdotool search --sync --name '^Zorvane Helper$'");
-  ASSERT_FALSE(id.empty());
   EXPECT_EQ(Shell("xdotool getwindowgeometry " + id).find("1280x960") != std::string::npos, true)
       << "doubled on a 1280x1024 desktop";
 
-  // No window manager: the keyboard follows the pointer, so the pointer goes in first.
-  Shell("xdotool mousemove --window " + id + " 200 100");
-  for (int i = 0; i < 4; i++) WaitInput(50);  // the pointer's entry reaches SDL first
+  MovePointerTo(id, 200, 100);
   Shell("xdotool click 1");
   int x = -1, y = -1, released = 0;
   EXPECT_TRUE(WaitFor([&] { return (released += MouseDevReleased(0, &x, &y)) > 0; }));
@@ -111,12 +131,7 @@
   Shell("xdotool type 'a#'");
   Shell("xdotool key F1 ctrl+b Return Left");
   const std::vector<int> want = {'a', '#', 0, kScanF1, 2, 13, 0, kScanLeft};
-  std::vector<int> keys;
-  WaitFor([&] {
-    for (int k : TakeKeys()) keys.push_back(k);
-    return keys.size() >= want.size();
-  });
-  EXPECT_EQ(keys, want);
+  EXPECT_EQ(CollectKeys(want.size()), want);
 
   ASSERT_TRUE(XvfbRequestClose(server_.Display(), std::stoul(id)));
   EXPECT_TRUE(WaitFor([] { return !WindowIsOpen(); }));
@@ -132,18 +147,12 @@
 }
 
 TEST_F(WindowXvfbTest, TheDriversMoveWarpsThePointerOnlyWhileItIsOverTheWindow) {
-  ConsoleOpenTest();
-  MouseDevReset();
-  GraphicsReset();
-  std::string error;
-  ASSERT_TRUE(WindowOpen(&error)) << error;
-  const std::string id = Shell("xdotool search --sync --name '^Zorvane Helper$'");
-  ASSERT_FALSE(id.empty());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&id));
   const std::string geometry = Shell("xdotool getwindowgeometry --shell " + id);
   const int wx = ShellValue(geometry, "X"), wy = ShellValue(geometry, "Y");
 
-  Shell("xdotool mousemove --window " + id + " 200 100");
-  for (int i = 0; i < 4; i++) WaitInput(50);
+  MovePointerTo(id, 200, 100);
   MouseDevWarp(320, 240);
   WindowPresent();
   for (int i = 0; i < 2; i++) WaitInput(20);
@@ -162,4 +171,69 @@
   EXPECT_EQ(ShellValue(at, "Y"), 1000);
 }
 
+TEST_F(WindowXvfbTest, TheRightButtonIsHeldAndCountedApartFromTheLeft) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&id));
+  MovePointerTo(id, 400, 300);
+  Shell("xdotool mousedown 3");  // X's button 3 is the driver's button 1
+  EXPECT_TRUE(WaitFor([] { return MouseDevHeld() == 2; }));
+  Shell("xdotool mouseup 3 click 3");
+  int x = -1, y = -1, released = 0;
+  EXPECT_TRUE(WaitFor([&] { return (released += MouseDevReleased(1, &x, &y)) >= 2; }));
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 150);
+  EXPECT_EQ(MouseDevHeld(), 0);
+  EXPECT_EQ(MouseDevReleased(0, &x, &y), 0);
+}
+
+TEST_F(WindowXvfbTest, ADragHoldsTheButtonAndReleasesItWhereItEnds) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&id));
+  MovePointerTo(id, 200, 100);
+  Shell("xdotool mousedown 1");
+  EXPECT_TRUE(WaitFor([] { return MouseDevHeld() == 1; }));
+
+  MovePointerTo(id, 600, 400);
+  int x = -1, y = -1, released = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    MouseDevPos(&x, &y);
+    return x == 300 && y == 200;
+  })) << "the pointer is at " << x << "," << y;
+  EXPECT_EQ(MouseDevHeld(), 1);
+  EXPECT_EQ(MouseDevReleased(0, &x, &y), 0);
+
+  Shell("xdotool mouseup 1");
+  EXPECT_TRUE(WaitFor([&] { return (released += MouseDevReleased(0, &x, &y)) > 0; }));
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(MouseDevHeld(), 0);
+}
+
+TEST_F(WindowXvfbTest, NavigationFunctionAndControlKeysArriveAsThePcsCodes) {
+  struct KeyCase {
+    const char* name;  // as xdotool calls it
+    std::vector<int> codes;
+  };
+  const std::vector<KeyCase> cases = {
+      {"F1", {0, kScanF1}},         {"F2", {0, kScanF2}},       {"F3", {0, kScanF3}},
+      {"F4", {0, kScanF4}},         {"F5", {0, kScanF5}},       {"F6", {0, kScanF6}},
+      {"F7", {0, kScanF7}},         {"F8", {0, kScanF8}},       {"F9", {0, kScanF9}},
+      {"F10", {0, kScanF10}},       {"Home", {0, kScanHome}},   {"Up", {0, kScanUp}},
+      {"Prior", {0, kScanPgUp}},    {"Left", {0, kScanLeft}},   {"Right", {0, kScanRight}},
+      {"End", {0, kScanEnd}},       {"Down", {0, kScanDown}},   {"Next", {0, kScanPgDn}},
+      {"Insert", {0, kScanIns}},    {"Delete", {0, kScanDel}},  {"Escape", {27}},
+      {"BackSpace", {8}},           {"Tab", {9}},
+  };
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&id));
+  MovePointerTo(id, 200, 100);
+  // One at a time, so that a failure names its key.
+  for (const KeyCase& c : cases) {
+    Shell(std::string("xdotool key ") + c.name);
+    EXPECT_EQ(CollectKeys(c.codes.size()), c.codes) << c.name;
+  }
+}
+
 }  // namespace
